The tests for --strict pin messages that quote numbers from the answer, but with too little variety. A repeated status is always expected to name line 1, the literal and edge limits are always those of a header declaring two, and too few valuation lines are tried only as two out of three. A wrong number could pass unnoticed. Please cover larger answers, defects that follow comment lines, and defects that come after repeated spaces, so that the line, column, world and counts in these messages are really checked. The existing checks must stay as they are.

The messages that --strict prints carry two sorts of numbers. One is the position, a line and a column. The other is inside the text: the line on which the status first came, the declared counts and the range that follows from them. A test only proves such a number if it takes more than one value, and for several of them the present expectations hold a single value.

The clearest example is the repeated status. The local string statusOnce in defects() reads "the status comes once, and came on line 1", with the 1 written into the literal. A program that printed 1 there without looking would satisfy it. The same holds for beyondTwo, which fixes the range as -2 to 2, and for twoWorlds, which fixes it as w0 to w1.

The check on missing valuations is weak in a similar way. Its one case declares 3 worlds and expects that 2 follow. A message that computed the second number as the declared count minus one, instead of counting the lines, would still match. A case with a gap larger than one settles that.

I want the expected texts to be built from the numbers, so four small functions produce them: statusCameOn, literalRange, edgeRange and missingValuations. The present names statusOnce, beyondTwo and twoWorlds stay as the values for line 1 and for a count of two. Rows that use those names therefore keep their exact text, and edgeRange(2) still gives "the header declares 2 worlds: an edge joins worlds w0 to w1".

The alternative is to write more literal rows with the larger numbers typed out. That works for one or two of them, but an answer with 120 worlds cannot reasonably be typed as a row. I prefer a generator, sizedDefects, that returns the same Defect type. Its rows then go through the StrictDefect test that already exists, including its variants for line ends and for a defect on the last line.

The sizes are 3, 10 and 120. They give counts of one, two and three digits, and the columns shift with them. I leave out 1, because the range texts say "variables" and "worlds", and nothing here tells me how the program words a count of one. Guessing that wording would be an expectation without a basis.

For each size, sizedAnswer writes a header with as many variables as worlds, followed by a chosen number of valuation lines. With size 10 and all valuations in place, the answer has 11 lines. Adding the status makes 12, so a second status stands on line 13, column 1, and the text must say that the first came on line 12. Under the present literal, the only number that this text can be compared with is 1.

The other generated defects work in the same way. At size 10, the line "v 10 -10 0" takes the place of the last valuation, so the message must name variable 10 and world 9, and the column is 6, where the minus sign stands. The line "v r w9 w10" names the last valid world first and the first invalid one second, so the error must be at column 8. That also shows that w9 itself is accepted as an endpoint.

Line numbers deserve a second check that does not depend on size. The StrictDefect test expects the defect on line before.size() + 1, so I put two comment lines directly before the defect and expect the same column and text two lines further down. One of these comments reads "c v 9 9", which looks like a value line after its first two characters. If comments were counted as valuations, or left out of the line count, this would show it.

The position of the comments matters. If they came at the very top, the first status would move as well, and the rows that use statusOnce would need a different text. Placed between before and the defective line, they leave everything above untouched, so one rule holds for every row. The comment on before in Defect has to mention this, because the simple formula for the line no longer covers that variant.

Columns have their own blind spot, which is repeated spaces. I add a few rows at the end of the table for them. In "v  1   3 0" under a header for two variables, the 3 is the first character that breaks the format, and it stands at column 8. With single spaces the same literal would be at column 5, so a column derived from the number of words instead of the characters would fail here.

I avoid one tempting row, a valuation that lacks its closing 0 but ends in spaces. The column for something missing is one past the end of the line, and it is not clear to me whether trailing spaces belong to that end. The rows I choose all point at a character that is really there, so their columns follow from counting.

For the end of the input, two more answers go next to the case with 3 worlds. One declares 5 worlds, has 4 valuations and three comments among nine lines, so the verdict belongs on line 10. The other declares 12 worlds and has 3 valuations, which separates the two numbers clearly. A third addition is a header and valuation with comments but without a status, which must still report the missing status on the line after the last comment.

Both groups of rows need a test name from the same field, so the lambda in the instantiation becomes a function, defectName, that the two instantiations share. The existing instantiation keeps its prefix Lines, so its test names do not change. The added cost is two runs per row plus eight for each generated row, which is probably acceptable because the answers are small. These expectations describe behaviour that I infer from the present messages and positions, so the whole suite has to be run against the program before this is considered done.

@@ -47,7 +47,8 @@
     // digits and underscores.
     std::string name;
     // Its length fixes the expected line number: the defect stands on line before.size() + 1,
-    // which is 4 for the rows that start with model2.
+    // which is 4 for the rows that start with model2. The variants with comments put those between
+    // these lines and the defect, which then stands lower by the number of comments.
     std::vector<std::string> before;
     std::string line;
     // Left out in the variants where the defect comes last; the verdict must be the same with and
@@ -76,9 +77,32 @@
 const char* const afterZero = "nothing follows the closing 0";
 const char* const edgeShape = "an edge line is v r wA wB";
 const char* const edgeWorlds = "an edge needs two worlds written wN";
+
+// The messages that repeat numbers from the answer. The line is that of the first status.
+std::string statusCameOn(std::size_t line) {
+    return "the status comes once, and came on line " + std::to_string(line);
+}
+
+// The texts with a count have their nouns in the plural, so they are meant for counts from two up.
+std::string literalRange(unsigned variables) {
+    const std::string count = std::to_string(variables);
+    return "the header declares " + count + " variables: a literal lies between -" + count +
+           " and " + count;
+}
+
+std::string edgeRange(unsigned worlds) {
+    return "the header declares " + std::to_string(worlds) +
+           " worlds: an edge joins worlds w0 to w" + std::to_string(worlds - 1);
+}
+
+std::string missingValuations(unsigned worlds, unsigned valuations) {
+    return "the header declares " + std::to_string(worlds) +
+           " worlds, so as many valuation lines, but " + std::to_string(valuations) + " follow it";
+}
+
 // Fits only rows whose header declares two worlds, as model2 does. Worlds count from 0, so w2 is
 // already outside.
-const char* const twoWorlds = "the header declares 2 worlds: an edge joins worlds w0 to w1";
+const std::string twoWorlds = edgeRange(2);
 
 // Serves as the lines before a defect and as the lines after it, since the status may come before
 // or after the value lines.
@@ -95,9 +119,8 @@
 // clang-format off
 std::vector<Defect> defects() {
     const std::string statusShape = "a status line is s SATISFIABLE or s UNSATISFIABLE";
-    const std::string statusOnce = "the status comes once, and came on line 1";
-    const std::string beyondTwo =
-        "the header declares 2 variables: a literal lies between -2 and 2";
+    const std::string statusOnce = statusCameOn(1);
+    const std::string beyondTwo = literalRange(2);
     // What a v line should be depends on how many came before it: a bare v lacks its closing 0
     // right after the header, but is a misshapen edge after model2. Within a line the leftmost
     // defect wins: in "v 2 2 x" the repeated variable at column 5 is reported, not the x at column
@@ -165,13 +188,63 @@
         {"edge_to_huge_world", model2, "v r w0 w99999999999999999999", afterEdge, 8, twoWorlds},
         {"edge_with_third_world", model2, "v r w0 w1 w1", afterEdge, 11,
          "an edge line ends after its two worlds"},
+        // repeated spaces are allowed, and each of them counts in the column
+        {"spaced_header_with_a_letter", {}, "v  1   x", status, 8, headerShape},
+        {"spaced_literal_beyond_header", header, "v  1   3 0", afterWorld0, 8, beyondTwo},
+        {"spaced_variable_twice", header, "v   2  1   2 0", afterWorld0, 12,
+         "variable 2 already has a value in world 0"},
+        {"spaced_literal_after_closing_zero", header, "v 1 0   2", afterWorld0, 9, afterZero},
+        {"spaced_edge_to_world_outside", model2, "v  r  w0   w7", afterEdge, 12, twoWorlds},
     };
 }
 // clang-format on
 
+// A header with as many variables as worlds and the first valuation lines after it. World N gives
+// a value to variable N + 1 only.
+std::vector<std::string> sizedAnswer(unsigned size, unsigned valuations) {
+    const std::string count = std::to_string(size);
+    std::vector<std::string> lines = {"v " + count + " " + count};
+    for (unsigned variable = 1; variable <= valuations; ++variable)
+        lines.push_back("v " + std::to_string(variable) + " 0");
+    return lines;
+}
+
+// Defects in answers larger than those of defects(), so that the counts, worlds and lines named in
+// the messages can only come from the answer.
+std::vector<Defect> sizedDefects() {
+    std::vector<Defect> rows;
+    // Counts of one, two and three digits, which also move the columns.
+    for (const unsigned size : {3u, 10u, 120u}) {
+        const std::string count = std::to_string(size);
+        const std::string next = std::to_string(size + 1);
+        const std::string lastWorld = std::to_string(size - 1);
+        const std::vector<std::string> full = sizedAnswer(size, size);
+        std::vector<std::string> withStatus = full;
+        withStatus.push_back(status.front());
+        // The column after "v COUNT " and the one after "v r wLAST ".
+        const unsigned secondLiteral = 4 + static_cast<unsigned>(count.size());
+        const unsigned secondWorld = 7 + static_cast<unsigned>(lastWorld.size());
+
+        rows.push_back({"literal_beyond_" + count, sizedAnswer(size, 0), "v -" + next + " 0",
+                        status, 3, literalRange(size)});
+        rows.push_back({"variable_twice_in_world_" + lastWorld, sizedAnswer(size, size - 1),
+                        "v " + count + " -" + count + " 0", status, secondLiteral,
+                        "variable " + count + " already has a value in world " + lastWorld});
+        rows.push_back({"edge_from_world_" + count, full, "v r w" + count + " w0", status, 5,
+                        edgeRange(size)});
+        // The first world is the last one declared and must be accepted.
+        rows.push_back({"edge_to_world_" + count, full, "v r w" + lastWorld + " w" + count, status,
+                        secondWorld, edgeRange(size)});
+        rows.push_back({"second_status_after_" + count + "_worlds", withStatus, status.front(),
+                        {"v r w0 w1"}, 1, statusCameOn(withStatus.size())});
+    }
+    return rows;
+}
+
 class StrictDefect : public testing::TestWithParam<Defect> {};
 
-// The defect as early as it can come and as the last line, with LF, CR LF and no line end.
+// The defect as early as it can come and as the last line, with LF, CR LF and no line end, and
+// once more below comment lines.
 TEST_P(StrictDefect, IsTheVerdictWhereverItStands) {
     const Defect& row = GetParam();
     const std::size_t line = row.before.size() + 1;
@@ -196,12 +269,25 @@
     // Without --status the text must stay the same while the exit status falls back to 0.
     expectOutcome(runStrict("p1", answers[0].second, {"--strict"}), verdict, "", 0,
                   "without --status");
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, StrictDefect, testing::ValuesIn(defects()),
-                         [](const testing::TestParamInfo<Defect>& info) {
-                             return info.param.name;
-                         });
+    // Comments count as lines but not as value lines, even when they look like one. They stand
+    // right before the defect, so a status in row.before keeps the line that the message names.
+    const std::vector<std::string> comments = {"c between", "c v 9 9"};
+    std::vector<std::string> commented = row.before;
+    commented.insert(commented.end(), comments.begin(), comments.end());
+    commented.push_back(row.line);
+    commented.insert(commented.end(), row.after.begin(), row.after.end());
+    const std::string lower = malformed(line + comments.size(), row.column, row.expected);
+    for (const std::string& lineEnd : {"\n"s, "\r\n"s})
+        expectOutcome(runStrict("p1", joined(commented, lineEnd)), lower, "", malformedStatus,
+                      "after comments");
+}
+
+std::string defectName(const testing::TestParamInfo<Defect>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StrictDefect, testing::ValuesIn(defects()), defectName);
+INSTANTIATE_TEST_SUITE_P(Sized, StrictDefect, testing::ValuesIn(sizedDefects()), defectName);
 
 // What only the end of the input shows, placed on the line after the last one.
 TEST(StrictAnswer, DefectsOfTheWholeAnswer) {
@@ -218,7 +304,14 @@
         {{"c solver", "s SATISFIABLE", "c done"},
          "a satisfiable answer has the header v NBVARS NBWORLDS"},
         {{"s SATISFIABLE", "v 1 3", "v 1 0", "v 0"},
-         "the header declares 3 worlds, so as many valuation lines, but 2 follow it"},
+         missingValuations(3, 2)},
+        // Comments count as lines, but not as valuation lines.
+        {{"v 1 1", "c between", "v 1 0", "c done"}, noStatus},
+        {{"s SATISFIABLE", "c model", "v 2 5", "v 1 0", "c between", "v 2 0", "v -1 0", "v 0",
+          "c done"},
+         missingValuations(5, 4)},
+        // More than one line is missing, so the second number has to be a count of the lines.
+        {{"s SATISFIABLE", "v 1 12", "v 1 0", "v 0", "v -1 0"}, missingValuations(12, 3)},
     };
     for (const auto& c : cases) {
         const std::string verdict = malformed(c.lines.size() + 1, 1, c.expected);
